ParseHive accepts a whole line that starts with ';' as a comment, but a note placed after the data on a value line makes the file fail to load. For example, `"Timeout"=dword:0000001e ; seconds` is refused. Please accept a trailing ';' comment after string, dword and hex data. Hex data that spans several lines should allow such notes on its rows, and also whole comment lines between rows. A ';' inside a quoted string must stay part of the string. This matters because people annotate these text files by hand, and one harmless note makes the store count as damaged.

ParseHive skips blank lines and lines that begin with ';', so comments are already part of the format it reads. The gap is in value lines. Once the name and the '=' are accepted, everything after the '=' is copied into `data` and handed to ParseData, with no step that recognises a comment. The note becomes part of the payload, and a payload with extra text after it is presumably rejected there. The cost is high, because registry.cpp maps a false result from ParseHive to `Load::Damaged`. One remark after one value therefore affects the whole root.

Take `"Timeout"=dword:0000001e ; seconds`. Today `data` is `dword:0000001e ; seconds`, and the text after the prefix is not a plain run of hex digits, so I expect ParseData to refuse it. With the comment cut off first, `data` is `dword:0000001e`, which is the number 30. The blanks before the ';' have to go as well, since otherwise ParseData would still receive a trailing space.

Searching for the first ';' is not enough, because a string value may contain one. For `"Path"="a;b" ; both folders` the data must come out as `"a;b"`. The new StripComment therefore walks the data and tracks whether it is inside quotes. A backslash inside quotes makes it skip the next character, so an escaped quote does not end the string. With `"say \"x;y\"" ; note`, the ';' between x and y is still inside the string, and only the last ';' starts the comment.

I considered letting ParseData tolerate a ';' at the end of each data form instead. That would repeat the rule for strings, dwords and both hex spellings, and it would come too late for hex data. The continuation loop looks at `data.back()` before ParseData runs, and in `hex:01,02,\ ; first row` the last character is the w of the note, not the backslash. Cutting the comment before that check handles all the forms in one place, and it also keeps a note that happens to end in a backslash from pulling in the next line.

The rows that follow need the same treatment. The loop currently trims each following line and appends it whole, so a note on the second row ends up among the bytes. Passing each row through StripComment fixes that, and because the blanks before the ';' are dropped, a row such as `03,\ ; second` ends in its backslash again and the loop carries on.

A whole comment line between two rows is a separate case. If StripComment reduced it to an empty string, `data` would no longer end in a backslash, the loop would stop, and the rows below would be orphaned. I therefore read on past lines whose first character is ';' before appending anything. With `hex:01,\`, then `; 02,\`, then `  03`, the present loop joins the text to `hex:01,; 02,03`, which is not a valid byte list. The new loop joins it to `hex:01,03`, so a row can be commented out. A blank row is still appended as empty text, exactly as now, because only lines starting with ';' are passed over.

The end-of-input check has to sit inside that inner loop, since each skipped line may be the last one. If the text ends after a backslash and a comment line, the result is now "unfinished hex data", because no row ever follows. That input does not load today either, so only the description of the fault differs. `lineNo` must also advance for each skipped line, or faults further down would be reported against the wrong line.

Files that load today should give the same result. StripComment returns its input untouched unless it finds a ';' outside quotes, and hex digits, commas and the type prefixes contain none. A string with an unclosed quote never reaches the comment branch, so it is passed on whole and should be refused as before. I cut only the blanks before the ';' and leave leading blanks alone. Otherwise a space after '=' would be accepted when a note follows and treated differently when none does.

I leave key lines out on purpose. A key name stands in brackets without quotes, and a name could itself contain ']' or ';', so a cut there could change the meaning of an existing line. Values have quotes, which make the boundary exact. The notes are also not kept: Value and Key have no field for them, so SerializeHive writes the store without them, as already happens with whole comment lines. I state that in the comment above SerializeHive so that nobody expects otherwise.

Tests should cover a note after each data form, a ';' inside a string both with and without a note after it, and an escaped quote before a ';'. For hex data they should pin a note after the backslash, a note on a later row, a comment line between rows, and a comment line at the very end of the text, which must fail. It is also worth putting a faulty line below a commented hex value and checking the line number in the error. Finally, data followed by stray text without a ';' must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts one registry root between .reg export text and an in-memory Hive, a std::map from
  * case-folded key path to Key. ParseHive splits the text into lines, checks the header, and
- * creates keys through Hive::Create. Each value line is decoded by ReadQuoted and ParseData.
+ * creates keys through Hive::Create. Each value line is decoded by ReadQuoted and ParseData, and
+ * StripComment cuts off a ';' comment after the data before ParseData sees it.
  * SerializeHive walks the map in order and writes each value as a quoted string, a dword or hex
  * bytes, choosing the form that keeps the payload exact. Every name comparison goes through
  * FoldChar, so paths and value names match regardless of case.
@@ -196,6 +197,29 @@
     return line;
 }
 
+// Cuts a ';' comment off the data of a value line, along with the blanks before it. A ';' inside a
+// quoted string belongs to the string and stays. For example, `"a;b" ; note` gives `"a;b"`, and
+// `dword:1 ; note` gives `dword:1`. Data without a comment is returned unchanged.
+std::string_view StripComment(std::string_view data) {
+    bool quoted = false;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const char c = data[i];
+        if (quoted && c == '\\') {
+            // The next character is escaped, so a quote there does not close the string.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            size_t end = i;
+            while (end > 0 && (data[end - 1] == ' ' || data[end - 1] == '\t')) {
+                --end;
+            }
+            return data.substr(0, end);
+        }
+    }
+    return data;
+}
+
 // Parses "xx,xx,..." (possibly empty) into bytes.
 bool ParseHexBytes(std::string_view text, std::vector<BYTE>& out) {
     out.clear();
@@ -428,7 +452,8 @@
 }
 
 // The hive is reset first, so on failure it holds only what was parsed up to the faulty line.
-// Lines are trimmed, and ';' lines and blank lines are skipped.
+// Lines are trimmed, and ';' lines and blank lines are skipped. A ';' comment may also follow the
+// data of a value, on each row of hex data that spans several lines too.
 bool ParseHive(std::string_view text, std::u16string_view rootName, Hive& hive, std::string& error) {
     hive.Reset();
     if (text.starts_with("\xEF\xBB\xBF")) {
@@ -507,23 +532,29 @@
         if (p >= line.size() || line[p] != '=') {
             return Fail(error, firstLine, "missing '='");
         }
-        std::string data = line.substr(p + 1);
+        // The comment goes first, so that a backslash before it still counts as trailing.
+        std::string data(StripComment(std::string_view(line).substr(p + 1)));
         // Hex data continues on the next line after a trailing backslash.
         if (data.starts_with("hex")) {
             // For example, "hex:01,\" followed by "  02" gives "hex:01,02". The backslash is
-            // dropped and the next line is trimmed before joining.
+            // dropped, and the next line is trimmed and loses its comment before joining.
             while (!data.empty() && data.back() == '\\') {
                 data.pop_back();
-                if (pos >= text.size()) {
-                    return Fail(error, firstLine, "unfinished hex data");
-                }
-                end = text.find('\n', pos);
-                if (end == std::string_view::npos) {
-                    end = text.size();
-                }
-                data += TrimLine(text.substr(pos, end - pos));
-                pos = end + 1;
-                ++lineNo;
+                std::string_view next;
+                // Whole comment lines between the rows are passed over.
+                do {
+                    if (pos >= text.size()) {
+                        return Fail(error, firstLine, "unfinished hex data");
+                    }
+                    end = text.find('\n', pos);
+                    if (end == std::string_view::npos) {
+                        end = text.size();
+                    }
+                    next = TrimLine(text.substr(pos, end - pos));
+                    pos = end + 1;
+                    ++lineNo;
+                } while (!next.empty() && next.front() == ';');
+                data += StripComment(next);
             }
         }
         if (!ParseData(data, v)) {
@@ -546,7 +577,8 @@
 }
 
 // The output ends with "\n". Each key is preceded by a blank line and written as
-// "[rootName\path]", followed by one line per value in stored order.
+// "[rootName\path]", followed by one line per value in stored order. A Hive holds no comments, so
+// those in a parsed text do not appear in the output.
 std::string SerializeHive(const Hive& hive, std::u16string_view rootName) {
     std::string out(kHeader);
     out += "\n";
